Several tests of the pictures and the canvas can pass without proving what they claim. The test named for every picture of every list leaves out the map's marks. The check that an enemy picture in use is kept reads through a reference that would dangle if the picture had been dropped. Three of the canvas tests about late enemy pictures never establish that the enemy shows in their scene, and two of those never check that its picture was still missing. The check for paint outside a region ignores the columns left of the frame. Make these tests fail when the behaviour they name breaks.

These tests share one weakness: they hold today, but in some places they would also hold, or behave unpredictably, if the behaviour in their name were broken. I want each of them to fail cleanly in that case. The program itself stays as it is, so every sharpened check has to follow from what Pictures, PackedPicture and CanvasWidget already promise.

The first gap is in EveryPictureOfEveryListRendersAtItsSizeAndPacksWithoutLoss. Its loop names haikei, the obje lists, the teki lists and shop, and none of the chizu lists. The marks are not just more of the same, because PackedPicture keeps a picture of one tile or less as it is instead of cutting it into packed tiles. A tile is 64 by 64 pixels and the largest marks are 32 pixels wide, so every mark takes that other path, and this test never reaches it.

I give the marks a loop of their own over kMapMarkLists rather than adding them to the existing list. They are stored unpacked, so they do not belong in a sum that measures how well packing works. The existing loop also computes how much of each picture is drawn, and I don't want to assume a share for a mark such as open ground. What I can require is that each mark renders, has the size its list states, and comes back from PackedPicture with the same pixels. The trace carries the width as well as the file, because several mark lists probably use the same file at different sizes.

The second problem is in KeepsOnlyAFewEnemyPictures. It takes `kept` as a reference, gets a second enemy picture, and then calls `kept.isNull()`. Suppose the cache wrongly dropped teki2 picture 1 when picture 2 came in. The reference would then point at a destroyed PackedPicture, and reading it is undefined behaviour. The freed memory may well still hold a non-empty size, in which case the test passes on exactly the fault it is meant to catch.

The cache can answer this question itself. Calling request() with `may_start` false returns the picture if it is there, and null for an enemy picture that is neither there nor rendering. In the faulty case the comparison is therefore null against the old address, and ASSERT_EQ stops the test before anything is dereferenced. In the good case the pointer equals `kept`, and it is then safe to check that it is not null and holds the pixels of a fresh render. Comparing cached() would be weaker, since a count does not say which pictures are held.

The canvas tests have a different weakness. AnEnemyPictureArrivesLaterUnderWhatLiesOverIt compares the canvas before and after the arrival with two composed images, but nothing says those two images differ. If the terrain drawn at (520, 100) hid the enemy completely, both comparisons would pass even when the late picture was never painted. I add enemy_shows(), which composes the box with and without its enemy and requires a difference. before_arrival() takes over the removal of the second drawing, which is the enemy in battle_view(), so that the other tests can use it too.

WhatTheViewShowsWhenTheEnemyPictureArrivesLate and ALatePictureForACanvasThatIsGoneIsNoFault discard the result of their first sync. Both scenarios depend on the enemy picture still being absent at that moment. If request() rendered enemy 6 on the spot, the "battle over" case would clear the box, compare it with the new background and pass, although nothing had arrived late. With the new lines, that first image must equal the box without its enemy, so an immediate render fails there. This does not depend on how fast the worker is: the picture is handed over on this thread, which handles no events between the sync and the shot.

The last gap is in APaintOfPartOfTheCanvasDrawsWhatLiesThere. The target image is 964 by 330 and filled with green, but the check for untouched pixels covers only QRect(414, 0, 550, 330). If the canvas painted over pixel (100, 20) while asked for a region further right, that pixel would lose its green and the loop would never look at it. Starting from `painted.rect()` includes columns 0 to 413, so the same stray paint fails the assertion. The rectangles of the region are still subtracted, so legitimate drawing is judged as before.

The assumption I most want to confirm by running the tests is that enemies 4, 6 and 7 show around the terrain in front of them. That is very probable, since terrain pictures have transparent parts and the enemy is drawn higher and further left. If one of them did not show, its test would be proving nothing today, and the assertion would be right to say so. The extra composed images cost a few more renders per test, which I accept for checks that mean what their names say.

@@ -29,6 +29,19 @@
 // Every picture renders at its size, and packed it unpacks to the very same pixels.
 TEST(Pictures, EveryPictureOfEveryListRendersAtItsSizeAndPacksWithoutLoss)
 {
+    // The map's marks: each fits in one tile and is kept as it is, so they are no
+    // part of the sum of packed bytes below.
+    for (ImageList list : kMapMarkLists) {
+        const ImageListInfo info = Image_list_info(list);
+        ASSERT_GT(info.count, 0);
+        for (int i = 1; i <= info.count; ++i) {
+            SCOPED_TRACE(testing::Message() << Image_list_file(list, i).toStdString() << " at " << info.width);
+            const QImage p = Picture_image(list, i, 1.0);
+            ASSERT_FALSE(p.isNull());
+            EXPECT_EQ(p.size(), QSize(info.width, info.height));
+            EXPECT_EQ(PackedPicture(p).image(), p);
+        }
+    }
     std::size_t pixels = 0, packed_bytes = 0;
     for (ImageList list : {ImageList::haikei, ImageList::obje1, ImageList::obje2, ImageList::obje3, ImageList::obje4,
                            ImageList::teki1, ImageList::teki2, ImageList::teki3, ImageList::shop}) {
@@ -66,10 +79,13 @@
     for (int i = 1; i <= 10; ++i) pictures.get(ImageList::teki1, i);
     pictures.get(ImageList::haikei, 1);
     EXPECT_LE(pictures.cached(), 3);
-    // A picture in use now is still there after others arrive.
-    const PackedPicture& kept = pictures.get(ImageList::teki2, 1);
+    // A picture in use now is still there after another arrives. The cache is asked
+    // for it first: one that was dropped must not be looked at.
+    const PackedPicture* kept = &pictures.get(ImageList::teki2, 1);
     pictures.get(ImageList::teki2, 2);
-    EXPECT_FALSE(kept.isNull());
+    ASSERT_EQ(pictures.request(ImageList::teki2, 1, nullptr, [] {}, false), kept);
+    EXPECT_FALSE(kept->isNull());
+    EXPECT_EQ(kept->image(), Picture_image(ImageList::teki2, 1, 1.0));
 }
 
 TEST(Pictures, AnEnemyPictureIsRenderedOnceOnTheWorkerAndArrivesAsIfRenderedAtOnce)
@@ -196,6 +212,20 @@
     box.draw(ImageList::obje2, 2, 520, 100);
     return box;
 }
+
+// A battle's view while its enemy, the second drawing, is still rendering.
+PictureBox before_arrival(PictureBox box)
+{
+    box.ops.erase(box.ops.begin() + 1);
+    return box;
+}
+
+// Whether the enemy shows around what lies over it; if it did not, its arrival
+// would change nothing and a check for it would prove nothing.
+bool enemy_shows(const PictureBox& box)
+{
+    return composed_at_once(before_arrival(box)) != composed_at_once(box);
+}
 }
 
 TEST(Canvas, AnEnemyPictureArrivesLaterUnderWhatLiesOverIt)
@@ -203,10 +233,9 @@
     Pictures pictures;
     Canvas canvas(pictures);
     const PictureBox box = battle_view(4);
-    PictureBox without_enemy = box;
-    without_enemy.ops.erase(without_enemy.ops.begin() + 1);
-
-    EXPECT_EQ(canvas.sync(box), composed_at_once(without_enemy));
+    ASSERT_TRUE(enemy_shows(box));
+
+    EXPECT_EQ(canvas.sync(box), composed_at_once(before_arrival(box)));
     pictures.wait_for_renders();
     EXPECT_EQ(Canvas_shot(canvas.widget), composed_at_once(box));
 }
@@ -237,7 +266,9 @@
         Pictures pictures;
         Canvas canvas(pictures);
         PictureBox box = battle_view(6);
-        canvas.sync(box);
+        ASSERT_TRUE(enemy_shows(box));
+        // The enemy's picture is not there yet: what follows happens before it comes.
+        ASSERT_EQ(canvas.sync(box), composed_at_once(before_arrival(box)));
         c.meanwhile(box);
         canvas.sync(box);
         pictures.wait_for_renders();
@@ -249,9 +280,11 @@
 {
     Pictures pictures;
     const PictureBox box = battle_view(7);
+    ASSERT_TRUE(enemy_shows(box));
     {
+        // This canvas goes while the enemy's picture is still to come.
         Canvas canvas(pictures);
-        canvas.sync(box);
+        ASSERT_EQ(canvas.sync(box), composed_at_once(before_arrival(box)));
     }
     pictures.wait_for_renders();
     Canvas canvas(pictures);
@@ -358,7 +391,8 @@
     QImage painted(964, 330, QImage::Format_ARGB32_Premultiplied);
     painted.fill(Qt::green);
     canvas.widget.render(&painted, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
-    for (const QRect& r : QRegion(QRect(414, 0, 550, 330)).subtracted(region))
+    // Beside them means the whole canvas, the columns left of the frame as well.
+    for (const QRect& r : QRegion(painted.rect()).subtracted(region))
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) ASSERT_EQ(painted.pixel(x, y), QColor(Qt::green).rgb());
     for (const QRect& r : region) EXPECT_EQ(painted.copy(r), whole.copy(r.translated(-414, 0)));
